The checks on the instance scan leave two gaps. The background companion is expected to be asked for only where no other copy has to be ended, and the invented tables never list the companion ahead of a copy. Please cover both situations, and confirm that a scan which cannot list processes ends nothing, so that a faulty scan cannot pass unnoticed.

The scan makes two promises: it ends every other running copy of the program, and it returns true when the companion was looked for and does not run. The present checks for a true result use an empty list and then a table holding only id 7, which is this process, and id 8, whose name cannot be read. Neither table gives the scan anything to end, so the two promises are never tested together when the companion is missing. A scan that returned false as soon as it had ended a copy would satisfy both of these checks.

The second gap is the position of the companion in the list. If it is always listed after the copies, two simple mistakes stay hidden. One is a loop that returns as soon as it finds the companion and so never reaches the copies behind it. The other is a loop that overwrites its result for each process instead of remembering that the companion was found. I want the expected outcome to be the same wherever the companion stands.

For the first gap I extend the existing test with a table of ids 3, 7 and 11, all bearing the program's name. The scan must return true and `ended` must hold 3 and 11. The earlier tables in that test contain nothing that may be ended, so `ended` should still be empty when this case begins. Before the unlistable case I clear `ended`, keep the same three names and set `listable` to false. The result stays false as before, and the test now also requires that `ended` is empty. Without the clearing, the ids from the previous scan would still be there and the check would say nothing clear.

For the second gap I considered giving the invented table an option to list in another order. That is more than the problem needs, because the table lists by id and the ids can be chosen freely. A loop gives the companion id 2, then 5, then 12, next to the same copies 3 and 11. With id 2 the scan meets 2, 3, 7, 11. A loop that returned early would leave `ended` empty, and one that overwrote its result would return true. Both now fail, since the test expects false and the ids 3 and 11. Each round creates a fresh `InventedProcesses`, so no recorded id carries over, and the failure message names the companion's id.

The expected order of 3 before 11 assumes that the scan ends copies in the order in which they are listed, which is probably how it works already. No real process is involved in these cases, because the invented table only records the requests. The comment at the top of the file describes what the result means, so I add there that the companion's position must not matter. The scan itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * small helper program under chosen names, and OnlyThese narrows the system table to exactly those
  * copies, so real processes are ended without reaching any others. The result tells whether the
  * background companion should be asked for: it is false when the companion already runs or when
- * nothing can be listed.
+ * nothing can be listed. Neither that result nor the ending of copies may depend on where the
+ * companion stands in the list, so it is tried before, between and after the copies.
  */
 #include "app/InstanceScan.h"
 
@@ -70,9 +71,28 @@
     EXPECT_TRUE(orvex::endOtherInstances(processes)) << "an empty list";
     processes.names = {{7, program}, {8, ""}};
     EXPECT_TRUE(orvex::endOtherInstances(processes));
-    // An unlistable table makes the result false, so the companion is not asked for.
+    // Copies that had to be ended do not stand in for the companion, which is still missing.
+    processes.names = {{3, program}, {7, program}, {11, program}};
+    EXPECT_TRUE(orvex::endOtherInstances(processes)) << "other copies run, but no companion";
+    EXPECT_EQ(processes.ended, (std::vector<ProcessId>{3, 11}));
+    // An unlistable table makes the result false, so the companion is not asked for. The copies
+    // are still in names, but none of them can be found and ended.
+    processes.ended.clear();
     processes.listable = false;
     EXPECT_FALSE(orvex::endOtherInstances(processes));
+    EXPECT_TRUE(processes.ended.empty());
+}
+
+TEST(InstanceScan, FindsTheCompanionAndEveryCopyWhereverTheCompanionIsListed) {
+    // The table lists by id, so the companion's id puts it before, between or after the copies 3
+    // and 11. Finding it early must neither stop the scan nor be forgotten by the end of it.
+    for (const ProcessId companion : {ProcessId{2}, ProcessId{5}, ProcessId{12}}) {
+        InventedProcesses processes;
+        processes.names = {{3, program}, {7, program}, {11, program}, {companion, background}};
+        EXPECT_FALSE(orvex::endOtherInstances(processes)) << "the companion has id " << companion;
+        EXPECT_EQ(processes.ended, (std::vector<ProcessId>{3, 11}))
+            << "the companion has id " << companion;
+    }
 }
 
 /// The system's real table, of which only some processes are shown: no other copy that runs on this computer
